Imports and resources of a PE image can come out wrong when a section occupies more memory than its raw data fills. The loader supplies zeros after the raw data, but the reader carries on into whatever the file stores next. An import list whose terminator lies in that zero-filled part can gain bogus entries, a DLL or function name can pick up stray characters, and a resource can end with foreign bytes. Anything found through an RVA should stop where its section's raw data stops, and a resource not wholly inside that data should come back empty. The release check relies on these results.

The cause is in what `Image::at` returns. It takes an RVA, finds the section that contains it, and gives back a plain file offset. It does compare the RVA with `raw_size`, so an address that starts in the zero-filled part of a section is already refused with `SIZE_MAX`. The offset, however, carries no information about where the section's raw data ends, and from then on the only limit any reader knows is the end of the file.

That matters because memory and file are laid out differently. When `virtual_size` is larger than `raw_size`, the bytes after the raw data are zeros in memory. In the file, the bytes after the raw data usually belong to the next section. A table that relies on those zeros as its terminator is well formed for the loader, yet `read_imports` sees no terminator and interprets unrelated bytes.

Take a section with `rva` 0x2000, `virtual_size` 0x1000, `raw_size` 0x200 and `raw_offset` 0x400, followed in the file by another section's data at 0x600. Let the import directory start at RVA 0x21EC, with one real descriptor that fills the last 20 raw bytes. The zeroed descriptor is then at RVA 0x2200, which exists only in memory.

At present `at` yields file offset 0x5EC, the first descriptor is read correctly, and `d` moves on to 0x600. If the file is long enough, the check for 20 bytes succeeds there, and the first bytes of the next section are read as `lookup`, `name` and `thunks`. Unless all three happen to be 0, the loop continues, and if the values happen to map, invented imports are recorded.

Strings have the same problem. If "KERNEL32.dll" ends exactly at the end of the raw data and its NUL is one of the zeros supplied in memory, the present code keeps appending bytes from the next section until it meets a 0 or reaches the limit of 256. The ".dll" suffix is then no longer at the end, so it is not stripped, and a caller comparing against "kernel32" misses the DLL. Function names read from `hint + 2` are affected in the same way, with a limit of 512.

The resource side fails more quietly. Suppose a data entry gives RVA 0x41F0 and length 0x20, in a section with `rva` 0x4000, `raw_size` 0x200 and `raw_offset` 0x800. The present code computes offset 0x9F0, finds that 0x20 bytes are available in a longer file, and returns 16 bytes of the resource followed by 16 bytes of something else. The release check reads types 24 and 16 through `pe_resource`, so mixed content there would feed directly into its decisions.

I want the limit to travel with the address, so `at` should return a view rather than an offset. The existing integer and string readers already work on a pointer and a size, which is exactly what a view needs. I therefore put them in a small class `Bytes` and let `Image` derive from it, adding the section map. The header parsing keeps calling the same readers on the whole file, while everything reached through an RVA calls them on a view that ends at the section's raw data or at the end of the file, whichever comes first.

The alternative is to keep offsets and have a second function return the end of the section, which each loop would then compare against. That needs a separate check for descriptors, DLL names, thunks, function names, directories and resource data, and forgetting one of them brings the fault back in that place. With a view, the existing rule that an integer read past the end yields 0 does the work: a thunk list that reaches the end of the raw data reads a 0 entry and stops, just as it would in memory.

An empty view takes over the role of `SIZE_MAX`. An unmapped `name` still skips the descriptor, and an unmapped `hint` still abandons that DLL's list. Some explicit tests become unnecessary, because an empty import table fails the first 20-byte check, an empty thunk list reads as 0 at once, and an empty resource tree has no entries. In the first example the view is 0x14 bytes long, so the check for a second descriptor at position 20 fails and the function returns with the one real descriptor processed. `import_table` is still set for that descriptor, before its name is resolved.

The resource case needs a decision, because padding with zeros would be closest to what the loader presents. I prefer an empty result. The length comes from the file and can be far larger than the file itself, and the fuzz target for this parser traps when the returned string is longer than the input. A resource that runs past the end of the file already gives an empty string, so one that runs past its section's raw data should be treated the same way. In the second example the view holds 0x10 bytes, the request for 0x20 fails, and the result is "".

The resource tree also benefits from using a view. Its directory offsets count from the start of the resource data, so they can be positions within the view, and `resource_entries` no longer needs a separate `base`. Only the final data entry holds an RVA, and that one goes through `at` again. Resource data stored in a different section from the tree therefore still resolves, with the limit of the section that actually contains it.

One consequence deserves mention: a single table that continues from one section into an adjacent one now ends at the first section's raw data. I accept this, since linkers probably always place each of these tables inside one section, and following a table across sections would require a lookup for every read. Files cut short should behave as they do now, because the view is also limited by the file size and `at` still rejects an offset at or beyond it.

A test should build two sections that are adjacent in the file, the first with a `virtual_size` larger than its `raw_size`, and fill the second with nonzero bytes. It should pin down that a descriptor ending exactly at the raw boundary produces only its own imports, and that a thunk list, a DLL name and a function name ending there stop there too. For resources, data that ends exactly on the boundary must come back whole, while data one byte longer must come back empty.

@@ -1,9 +1,11 @@
 /*
  * Picks section names, imports and resources out of a PE image held in memory. read_pe and
  * pe_resource both wrap the bytes in an Image and run read_headers first, since it fills the
- * section map that Image::at needs to turn RVAs into file offsets. Integer reads beyond the buffer
- * yield 0 and SIZE_MAX marks an RVA without file bytes; the parsers stop or skip on these, so a
- * truncated table gives a shorter result.
+ * section map that Image::at needs to turn RVAs into views of the file. Such a view ends where the
+ * section's raw data or the file does, whichever comes first, so that nothing reached by RVA runs
+ * on into the bytes of the next section. Integer reads beyond a view yield 0 and an RVA without
+ * file bytes gives an empty view; the parsers stop or skip on these, so a truncated table gives a
+ * shorter result.
  */
 #include "tools/vlmpatch/release/pe_file.h"
 
@@ -19,11 +21,12 @@
   std::uint32_t rva, virtual_size, raw_size, raw_offset;
 };
 
-// A view of the caller's bytes, which must outlive it. A 0 from u16 or u32 may be a real value or
-// a read past the end; has() tells them apart.
-class Image {
+// A view of some or all of the caller's bytes, which must outlive it. Offsets count from the start
+// of the view. A 0 from u16 or u32 may be a real value or a read past the end; has() tells them
+// apart.
+class Bytes {
  public:
-  Image(const unsigned char* data, std::size_t size) : d_(data), n_(size) {}
+  Bytes(const unsigned char* data, std::size_t size) : d_(data), n_(size) {}
 
   // Subtracts instead of adding, so that a huge `off` or `len` cannot wrap round. With 100 bytes,
   // offset 98 and length 4 fail because 4 > 2.
@@ -42,27 +45,42 @@
     while (off < n_ && s.size() < max && d_[off]) s += static_cast<char>(d_[off++]);
     return s;
   }
-  // The file offset of an RVA, or SIZE_MAX.
-  std::size_t at(std::uint32_t rva) const {
-    for (const Section& s : sections) {
-      // With rva 0x1000, raw offset 0x400, raw size 0x200 and virtual size 0x500, RVA 0x1010 gives
-      // 0x410. RVA 0x1300 lies in the section but past its raw bytes, so it gives SIZE_MAX.
-      const std::uint32_t span = std::max(s.virtual_size, s.raw_size);
-      if (rva >= s.rva && rva - s.rva < span) {
-        const std::size_t off = s.raw_offset + (rva - s.rva);
-        return rva - s.rva < s.raw_size && off < n_ ? off : SIZE_MAX;
-      }
-    }
-    return SIZE_MAX;
-  }
+  // The view of at most `len` bytes from `off` on. It is shorter where this one ends first, and
+  // empty when `off` is not inside this one.
+  Bytes part(std::size_t off, std::size_t len) const {
+    return off < n_ ? Bytes(d_ + off, std::min(len, n_ - off)) : Bytes(d_, 0);
+  }
+  bool empty() const { return n_ == 0; }
   const unsigned char* bytes() const { return d_; }
-
-  std::vector<Section> sections;
-  std::uint32_t import_rva = 0, resource_rva = 0;
 
  private:
   const unsigned char* d_;
   std::size_t n_;
+};
+
+// The whole file, together with what read_headers learns of its layout.
+class Image : public Bytes {
+ public:
+  Image(const unsigned char* data, std::size_t size) : Bytes(data, size) {}
+
+  // The file bytes from an RVA to the end of its section's raw data, or an empty view. In memory
+  // zeros follow the raw data up to the virtual size, but in the file another section does.
+  Bytes at(std::uint32_t rva) const {
+    for (const Section& s : sections) {
+      // With rva 0x1000, raw offset 0x400, raw size 0x200 and virtual size 0x500, RVA 0x1010 gives
+      // the 0x1F0 bytes from file offset 0x410. RVA 0x1300 lies in the section but past its raw
+      // bytes, so its view is empty.
+      const std::uint32_t span = std::max(s.virtual_size, s.raw_size);
+      if (rva >= s.rva && rva - s.rva < span) {
+        const std::uint32_t skip = rva - s.rva;
+        return skip < s.raw_size ? part(s.raw_offset + skip, s.raw_size - skip) : part(0, 0);
+      }
+    }
+    return part(0, 0);
+  }
+
+  std::vector<Section> sections;
+  std::uint32_t import_rva = 0, resource_rva = 0;
 };
 
 // Reads the headers into `pe` and the section map into `img`.
@@ -111,20 +129,21 @@
 
 void read_imports(const Image& img, PeFile& pe) {
   if (img.import_rva == 0) return;
-  std::size_t d = img.at(img.import_rva);
-  if (d == SIZE_MAX) return;
+  const Bytes table = img.at(img.import_rva);
   const bool wide = pe.magic == 0x20B;
-  // Descriptors are 20 bytes and end with a zeroed one. The loop also ends where the file does, if
-  // that terminator is absent.
-  for (;; d += 20) {
-    if (!img.has(d, 20)) return;
-    const std::uint32_t lookup = img.u32(d), name = img.u32(d + 12), thunks = img.u32(d + 16);
+  // Descriptors are 20 bytes and end with a zeroed one. That one may lie in the zeros that only
+  // memory has after the raw data, so the loop also ends where the view does.
+  for (std::size_t d = 0;; d += 20) {
+    if (!table.has(d, 20)) return;
+    const std::uint32_t lookup = table.u32(d);
+    const std::uint32_t name = table.u32(d + 12);
+    const std::uint32_t thunks = table.u32(d + 16);
     if (lookup == 0 && name == 0 && thunks == 0) return;
     // Set before the names are resolved, so it holds even when no import can be read.
     pe.import_table = true;
-    const std::size_t nameAt = img.at(name);
-    if (nameAt == SIZE_MAX) continue;
-    std::string dll = img.text(nameAt, 256);
+    const Bytes label = img.at(name);
+    if (label.empty()) continue;
+    std::string dll = label.text(0, 256);
     std::transform(dll.begin(), dll.end(), dll.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // "KERNEL32.dll" becomes "kernel32", so that callers can compare names whatever the case or
@@ -132,12 +151,12 @@
     if (dll.size() > 4 && dll.compare(dll.size() - 4, 4, ".dll") == 0) dll.resize(dll.size() - 4);
     // The lookup table is preferred; where it is 0, the thunk array in the file serves as the list
     // of names.
-    std::size_t t = img.at(lookup ? lookup : thunks);
-    if (t == SIZE_MAX) continue;
-    // Past the end of the file the entries read as 0, so this ends even without a terminator.
-    for (;; t += wide ? 8 : 4) {
-      const std::uint32_t low = img.u32(t);
-      const std::uint32_t high = wide ? img.u32(t + 4) : 0;
+    const Bytes list = img.at(lookup ? lookup : thunks);
+    // Past the end of the view the entries read as 0, as they do in memory after the raw data. So
+    // this ends even without a terminator in the file, and at once when the view is empty.
+    for (std::size_t t = 0;; t += wide ? 8 : 4) {
+      const std::uint32_t low = list.u32(t);
+      const std::uint32_t high = wide ? list.u32(t + 4) : 0;
       if (low == 0 && high == 0) break;
       // The entry's top bit marks an import by number: 0x80000005 in a 32-bit image is recorded as
       // "#5".
@@ -146,31 +165,30 @@
         pe.imports.push_back({dll, "#" + std::to_string(low & 0xFFFF)});
         continue;
       }
-      const std::size_t hint = img.at(low & 0x7FFFFFFF);
+      const Bytes hint = img.at(low & 0x7FFFFFFF);
       // A bad name address gives up on this DLL's list; the outer loop goes on to the next
       // descriptor.
-      if (hint == SIZE_MAX) break;
-      pe.imports.push_back({dll, img.text(hint + 2, 512)});
-    }
-  }
-}
-
-// The resource directory's entries at `dir` (offset from the section start
-// `base`): each its ID (or 0x80000000 | name) and target.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> resource_entries(const Image& img,
-                                                                      std::size_t base,
-                                                                      std::uint32_t dir) {
+      if (hint.empty()) break;
+      // The name follows a 2-byte hint.
+      pe.imports.push_back({dll, hint.text(2, 512)});
+    }
+  }
+}
+
+// The entries of the resource directory at `dir` in `tree`, the view of the
+// resource data: each its ID (or 0x80000000 | name) and target.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> resource_entries(const Bytes& tree,
+                                                                      std::size_t dir) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  // `dir` counts from the start of the resource data, not from the image base, so it is added
+  // `dir` counts from the start of the resource data, not from the image base, so it is used
   // without Image::at.
-  const std::size_t at = base + dir;
-  if (!img.has(at, 16)) return out;
+  if (!tree.has(dir, 16)) return out;
   // Named entries and numbered ones are counted apart but stored in one run, names first.
-  const unsigned count = img.u16(at + 12) + img.u16(at + 14);
+  const unsigned count = tree.u16(dir + 12) + tree.u16(dir + 14);
   for (unsigned i = 0; i < count && i < 4096; ++i) {
-    const std::size_t e = at + 16 + i * 8;
-    if (!img.has(e, 8)) break;
-    out.push_back({img.u32(e), img.u32(e + 4)});
+    const std::size_t e = dir + 16 + i * 8;
+    if (!tree.has(e, 8)) break;
+    out.push_back({tree.u32(e), tree.u32(e + 4)});
   }
   return out;
 }
@@ -185,10 +203,9 @@
   if (img.resource_rva != 0) {
     // The root directory lists the resource types. Those with a name instead of a number are left
     // out.
-    const std::size_t base = img.at(img.resource_rva);
-    if (base != SIZE_MAX)
-      for (const auto& e : resource_entries(img, base, 0))
-        if (!(e.first & 0x80000000u)) pe.resource_types.push_back(e.first);
+    const Bytes tree = img.at(img.resource_rva);
+    for (const auto& e : resource_entries(tree, 0))
+      if (!(e.first & 0x80000000u)) pe.resource_types.push_back(e.first);
   }
   return pe;
 }
@@ -199,11 +216,10 @@
   Image img(data, size);
   PeFile pe;
   if (!read_headers(img, pe) || img.resource_rva == 0) return "";
-  const std::size_t base = img.at(img.resource_rva);
-  if (base == SIZE_MAX) return "";
+  const Bytes tree = img.at(img.resource_rva);
   std::uint32_t target = 0;
   bool found = false;
-  for (const auto& e : resource_entries(img, base, 0))
+  for (const auto& e : resource_entries(tree, 0))
     if (e.first == type) {
       target = e.second;
       found = true;
@@ -213,16 +229,18 @@
     // The top bit says that the target is a further directory; data this early means a tree of
     // another shape.
     if (!(target & 0x80000000u)) return "";
-    const auto entries = resource_entries(img, base, target & 0x7FFFFFFF);
+    const auto entries = resource_entries(tree, target & 0x7FFFFFFF);
     if (entries.empty()) return "";
     target = entries[0].second;
   }
   // After two steps down the target must be a data entry of 16 bytes, which opens with the RVA and
   // the length.
-  if (!found || (target & 0x80000000u) || !img.has(base + target, 16)) return "";
-  const std::uint32_t rva = img.u32(base + target), length = img.u32(base + target + 4);
+  if (!found || (target & 0x80000000u) || !tree.has(target, 16)) return "";
+  const std::uint32_t rva = tree.u32(target), length = tree.u32(target + 4);
   // Unlike the offsets inside the tree, this is an RVA and goes through the section map.
-  const std::size_t off = img.at(rva);
-  if (off == SIZE_MAX || !img.has(off, length)) return "";
-  return std::string(reinterpret_cast<const char*>(data + off), length);
-}
+  const Bytes content = img.at(rva);
+  // The resource must lie wholly in its section's raw data. It is not padded with the zeros that
+  // memory would have there, as `length` may be far larger than the file.
+  if (!content.has(0, length)) return "";
+  return std::string(reinterpret_cast<const char*>(content.bytes()), length);
+}
